Some event log line format tests look for the type at character 85 whatever the machine is called. The writer never cuts a value, so a long host name pushes the type and the message to the right. With the twenty-character executable name, a host name of thirteen characters is already enough to make a correct line fail. The position checks should hold for any host name length and still pin the exact layout. The UTF-16 column test should also compare the whole process id, because a single matching digit does not prove where the id starts.

The line format has fixed columns, but they are only minimum positions. The header of TarvLogWriter says that each value stands at its column or, after a long value, right after the one before it, and that values are never cut. Two tests in this file ignore the second half of that rule. They read the type at character 85 and assume that everything in front of it fits, although the host name in front of it belongs to whichever machine runs the tests.

The tighter case is the helper test for the twenty-character executable name. The process name starts at 53 and fills 20 characters, so the host name starts at 73. The present comment says that 12 characters are left before the type at 85. That is true, but the check wide.substr(85, 6) then silently requires a host name of at most 12 characters. Names longer than that are ordinary on build machines and laptops.

Take a host name of 13 characters, such as build-runner1. It occupies 73 to 85 inclusive, so the writer correctly puts the type at 86. The present check reads six characters from 85 and gets "1E    ", the last character of the host name followed by a shortened type. It expects "E     " and fails. The whole-line comparison just above it should accept the same line, since ExpectedLine pads column by column. The test therefore contradicts itself about a correct line.

ColumnsCountUtf16Characters has the same flaw with more room. Its host name normally starts at 69, so 16 characters fit before 85. With a host name of 17 characters the type starts at 86, and line.substr(85, 7) yields the last host character followed by "I     " instead of "I     x". A long executable name has the same effect, because it moves the host name first. Neither situation says anything about UTF-16 counting, which is the subject of that test.

The process id check in that test has a different weakness. Its comment claims that the first digit is enough to prove where the column starts, and it compares only the character at 44. Suppose the writer padded by UTF-8 bytes. The component has ten UTF-16 units but thirteen bytes, so the id would begin at 41. For the process id 12311, character 44 would then be the fourth digit, which is again a 1, and the comparison would pass on a shifted line. The later type check may catch this, but the digit check does not prove what it claims.

I want the tests to calculate where values start, using the same rule that the writer documents. A small function, StartsOf, takes the lengths of the component, the process id, the executable name and the host name. It returns the start of each value behind the component. Each start is the larger of the value's column and the end of the value before it. The message always begins six characters after the type, because the type's width is fixed.

Skipping the checks on machines with long names would be simpler, but it would remove coverage exactly where overflow happens. Searching the line for the type text would be worse, since a search would accept the type at a wrong position. Relying only on ExpectedLine is also not enough for me: these two tests exist to state positions directly. Calculated starts keep that direct statement and make it correct on every machine.

The header does offer constants such as kTypeColumn and kProcessColumn. I prefer to write 28, 44, 53, 69 and 85 as numbers in StartsOf. If the calculation used the writer's own constants, a column changed there by mistake would move the expectation along with the output, and the position checks would agree with the mistake. The tests already spell out their columns as numbers, so this also matches their style.

A second function, OwnStarts, fills in the lengths that belong to the running process: the digits of QDProcessGetID, OwnExecutableName and OwnHostName. The caller supplies only the component length. In the renamed copy this gives the right executable length, because the helper test compares OwnExecutableName with the expected name before it formats anything.

On a machine with a short name nothing becomes looser. With a host name of 9 characters and the twenty-character executable, the name ends at 82, the larger of 82 and 85 is 85, and the type is checked at the same position as today. With build-runner1 the end is 86, so the type is checked at 86 and the message at 92. A writer that padded wrongly still fails, because exactly one position is accepted for a given set of lengths.

The checks at 53 and 73 in the helper test stay as literal numbers. They are the point of that test, and they do not depend on the host name, which comes after them. I also compare the rest of the line from the message start with "disk full" and its line end, so the pushed message position is covered and not just the type. The comment above the test has to change as well, because it says that the type column is still at 85, which holds only up to 12 characters of host name.

For the UTF-16 test, the ten units of the component end at 38, so six blanks must follow before the process id at 44. Comparing those blanks together with the whole id closes the single-digit gap: an id that begins at 41 or 45 no longer matches for any digits. The type and message are then compared from the calculated start to the end of the line, including the carriage return and line feed.

A calculation inside tests needs its own anchor, otherwise an error in it could hide. A table with literal lengths and literal results provides that without depending on the machine. It should cover values that exactly fill their columns, a host name of 17 characters that moves the type to 86, the twenty-character executable with 12 and with 13 characters of host name, and a component of 60 that moves everything. The pair of 12 and 13 is the boundary on which the present check breaks.

The existing test with a 60-character component gives a second anchor, because its expected line is concatenated by hand. There the process id starts at 88, and every later start is a plain sum of lengths. Checking OwnStarts against those sums, and against the tail of the handwritten line, ties the calculation to text that the writer's output is compared with in the same test. The writer and the shared helpers need no change, since the present output already follows the documented rule.

@@ -35,6 +35,35 @@
                             {u"timestamp", kTimestamp},
                             {u"logTo", logTo}});
     return Utf8(Text(writer->formatEntry(entry.get())));
+}
+
+// Where the values behind the component start in a line, in UTF-16 units from its beginning.
+struct ValueStarts {
+    size_t process;
+    size_t executable;
+    size_t host;
+    size_t type;
+    size_t message;
+};
+
+// The starts in a line whose values have these lengths. Each value stands at its column or, when
+// the one before it reaches past that column, right behind it; so a long host name moves the type
+// and the message. The columns are written out here and not taken from the writer's constants, so
+// that a column changed there by mistake still fails a test.
+ValueStarts StartsOf(size_t component, size_t pid, size_t executable, size_t host) {
+    ValueStarts starts{};
+    starts.process = std::max<size_t>(28 + component, 44);
+    starts.executable = std::max<size_t>(starts.process + pid, 53);
+    starts.host = std::max<size_t>(starts.executable + executable, 69);
+    starts.type = std::max<size_t>(starts.host + host, 85);
+    starts.message = starts.type + 6;  // the type is always six characters wide
+    return starts;
+}
+
+// The same for a line that this process writes on this machine.
+ValueStarts OwnStarts(size_t component) {
+    return StartsOf(component, std::to_string(QDProcessGetID()).size(), OwnExecutableName().size(),
+                    OwnHostName().size());
 }
 
 // The level is compared as text and not as a number: only the exact strings 1, 2 and 4 give a
@@ -99,6 +128,32 @@
               ExpectedLine({kTimestamp, c.component, c.type, c.message}, OwnExecutableName()));
 }
 
+// Pins StartsOf with fixed lengths, so that the position checks of the other tests do not rest on
+// the names that this machine and this program happen to have.
+TEST(EventlogLineFormat, StartsFollowTheColumnsUntilAValueIsTooLong) {
+    const struct {
+        const char* what;
+        size_t component, pid, executable, host;
+        ValueStarts starts;
+    } cases[] = {
+        {"every value is short", 10, 5, 14, 9, {44, 53, 69, 85, 91}},
+        {"every value fills its column", 16, 9, 16, 16, {44, 53, 69, 85, 91}},
+        {"host name of 17", 10, 5, 14, 17, {44, 53, 69, 86, 92}},
+        {"executable of 20, host name of 12", 10, 5, 20, 12, {44, 53, 73, 85, 91}},
+        {"executable of 20, host name of 13", 10, 5, 20, 13, {44, 53, 73, 86, 92}},
+        {"component of 60", 60, 5, 14, 9, {88, 93, 107, 116, 122}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ValueStarts starts = StartsOf(c.component, c.pid, c.executable, c.host);
+        EXPECT_EQ(starts.process, c.starts.process);
+        EXPECT_EQ(starts.executable, c.starts.executable);
+        EXPECT_EQ(starts.host, c.starts.host);
+        EXPECT_EQ(starts.type, c.starts.type);
+        EXPECT_EQ(starts.message, c.starts.message);
+    }
+}
+
 TEST(EventlogLineFormat, AValuePastColumn85PushesTheRestRight) {
     // 28 + 60 = 88 is already past the columns of the process id, the process name, the host name
     // and the type, so each of these follows directly, without padding and without being cut.
@@ -108,6 +163,11 @@
     std::u16string expected = kTimestamp + std::u16string(28 - kTimestamp.size(), u' ') + component + pid +
                               OwnExecutableName() + OwnHostName() + u"E     late\r\n";
     EXPECT_EQ(FormatFileOnly(c), Utf8(expected));
+    // Nothing is padded behind the component, so the later starts are plain sums of the lengths.
+    const ValueStarts starts = OwnStarts(component.size());
+    EXPECT_EQ(starts.process, 88u);
+    EXPECT_EQ(starts.type, 88 + pid.size() + OwnExecutableName().size() + OwnHostName().size());
+    EXPECT_EQ(expected.substr(starts.type), u"E     late\r\n");
 }
 
 TEST(EventlogLineFormat, ColumnsCountUtf16Characters) {
@@ -123,10 +183,14 @@
                             {u"timestamp", kTimestamp},
                             {u"logTo", u"LOG_TARV"}});
     std::u16string line = Text(writer->formatEntry(entry.get()));
-    // The first digit of the process id is enough to prove where its column starts.
-    EXPECT_EQ(line.substr(44, 1), Wide(std::to_string(QDProcessGetID())).substr(0, 1));
-    // Six characters of type from column 85 put the message at column 91.
-    EXPECT_EQ(line.substr(85, 7), u"I     x");
+    // The ten units of the component end at 38, so six blanks lead to the process id at 44. The
+    // blanks and the whole id are compared, as one digit could also match in a shifted line.
+    const std::u16string pid = Wide(std::to_string(QDProcessGetID()));
+    EXPECT_EQ(line.substr(38, 6 + pid.size()), std::u16string(6, u' ') + pid);
+    // The type stands at column 85 unless the names of this program and this machine reach past
+    // it; the message follows six characters later and ends the line.
+    const ValueStarts starts = OwnStarts(10);
+    EXPECT_EQ(line.substr(starts.type), u"I     x\r\n");
 }
 
 TEST(EventlogLineFormat, ProcessWritesTheLineToItsWriter) {
@@ -158,8 +222,10 @@
 // The executable name a helper run expects, given to it by its driver.
 const char kExecutableVariable[] = "ZURUREDU_EVL_EXECUTABLE";
 
-// A twenty-character executable name: the host name starts at column 73 and
-// the type column still at 85. Runs in a copy of this program with that name.
+// A twenty-character executable name: the host name starts at column 73, and
+// the type column still at 85 while the host name has at most 12 characters;
+// a longer one pushes the type right. Runs in a copy of this program with
+// that name.
 TEST(EventlogLineFormatHelper, TwentyCharacterExecutableName) {
     // In a normal run of the whole program this test only skips itself; its driver starts it by
     // name in the renamed copy.
@@ -178,7 +244,11 @@
     // 53 + 20 = 73, with 12 characters left before the type at 85.
     EXPECT_EQ(wide.substr(53, 20), executable);
     EXPECT_EQ(wide.substr(73, OwnHostName().size()), OwnHostName());
-    EXPECT_EQ(wide.substr(85, 6), u"E     ");
+    // This machine's name may be longer than those 12 characters; the type then follows it
+    // directly, and the message moves along.
+    const ValueStarts starts = OwnStarts(c.component.size());
+    EXPECT_EQ(wide.substr(starts.type, 6), u"E     ");
+    EXPECT_EQ(wide.substr(starts.message), u"disk full\r\n");
 }
 
 // An executable whose file name holds a line feed (Linux allows one): the
